The sort tests never show that the group path column of the projector list sorts by path. The projectors in the shared fixture do not differ in that key, so ordering by it gives the same result as ordering by name. A broken path comparison would go unnoticed. Please let the fixture hold projectors in different and nested groups, and check the full row order for that column ascending and descending. The tests should also fail if the fixture ever again leaves a column other than the name column with nothing but the name order.

MixedFleet is the input of both the data-driven sort test and the strict weak order check, so what it contains limits what either can prove. The unknownPower, errAnswer, silent and refused rows are built without assigning a groupPath, and the helpers probably leave "/" there, as they do for the rest of the fleet. With one path everywhere, the key of COLUMN_GROUP_PATH is equal for any two projectors, and the comparison goes straight to the name tie-break.

Sorting the fleet ascending by group path today therefore gives Ga, gB, Alpha, cooling, errAnswer, off, on, On2, refused, silent, unknownPower, warm. That is exactly the name order. A ProjectorRowLess that ignored the path completely would produce the same list. The strict weak order check cannot notice either, because ignoring a key still leaves a valid order.

I give four existing rows a path of their own instead of adding new rows. A new row would have to be inserted into the expected list of every existing case, which makes a wide change for no extra coverage. Moving existing rows is safe for the other columns, because the documented order uses the column's key and then the name, and the path is the key of COLUMN_GROUP_PATH alone. The existing expected lists should therefore stay valid as they are.

The choice of rows matters. A path needs no status query, so result codes must not influence this column. I put silent in "/Annex", errAnswer and refused in "/Hall", and unknownPower in "/Hall/Stage". Ascending, a projector that never answered then comes before one with error answers, and a fully answered projector comes last. If the comparison wrongly grouped rows by query result first, unknownPower would move ahead of the other three. The pair in "/Hall" also keeps the name tie-break in play outside the root, and "/Hall/Stage" covers a nested path that begins with another group's path.

With these paths the ascending order becomes Ga, gB, Alpha, cooling, off, on, On2, warm, silent, errAnswer, refused, unknownPower. The errAnswer row, fifth in the name order, is now tenth, so the path visibly decides. Descending gives gB, Ga, unknownPower, refused, errAnswer, silent, warm, On2, on, off, cooling, Alpha. The group rows remain in front while their own order and the projector order are reversed, which is the rule the name descending case already expresses.

Two more entries in sort_data cover the column, but they do not address how the gap arose: a fixture can stop exercising a key without any test failing. I therefore add the slot mixedFleet_exercisesEveryColumn. It sorts one copy of the fleet by name, sorts a fresh copy by each of the other columns, and requires the resulting names to differ. With the present fixture it would fail for COLUMN_GROUP_PATH; with the new paths that column differs too. The failure message carries the column number, so the weak column is easy to find. The loop runs to PROJECTOR_LIST_COLUMNS, so a column added later is included automatically.

This guard is deliberately modest. It shows that a key has some effect, not that the effect is correct, which remains the job of the explicit lists in sort_data. Ascending order is enough for it, because descending is the reverse apart from the groups-first rule. I place it directly before order_isStrictWeakOnMixedFleet, since that check is the one that loses its value without anyone noticing when all keys are equal.

The paths need some care so that the expectations rest only on the documented behaviour. They differ in more than letter case, because ProjectorListRow and the ordering comment do not say whether case counts for paths. The group rows stay where they are, because the documentation does not spell out how two groups with different paths compare. Since silent and refused are currently built inside the add call, each needs a local variable before its path can be assigned; their other values do not change.

@@ -128,13 +128,21 @@
     auto unknownPower = Answered(u"unknownPower"_s, u"10.0.0.5"_s);
     unknownPower.power = PowerStatus(PowerStatus::Unknown);
     unknownPower.mute = MuteStatus(MuteStatus::Unknown);
+    // This row and the next three lie in groups below the root. Their paths run against the order
+    // of their query results: the silent projector comes first and the answered one last.
+    unknownPower.groupPath = u"/Hall/Stage"_s;
     add(unknownPower);
     auto errAnswer = Answered(u"errAnswer"_s, u"10.0.0.6"_s);
     errAnswer.powerResult = errAnswer.inputResult = errAnswer.muteResult = 3;
     errAnswer.errorResult = errAnswer.lampResult = errAnswer.manufacturerResult = 3;
+    errAnswer.groupPath = u"/Hall"_s;
     add(errAnswer);
-    add(NeverAnswered(u"silent"_s));
-    add(Refused(u"refused"_s));
+    auto silent = NeverAnswered(u"silent"_s);
+    silent.groupPath = u"/Annex"_s;
+    add(silent);
+    auto refused = Refused(u"refused"_s);
+    refused.groupPath = u"/Hall"_s;
+    add(refused);
     rows.push_back(GroupRow(u"Ga"_s));
     add(Answered(u"Alpha"_s, u"10.0.0.7"_s)); // the same keys as "on": the name decides
     return rows;
@@ -161,6 +169,7 @@
     void initTestCase() { SetStringLanguage(StringLanguage::English); }
     void sort_data();
     void sort();
+    void mixedFleet_exercisesEveryColumn();
     void order_isStrictWeakOnMixedFleet();
     void sort_isStableAndSelectionFollowsNodes();
     void ipv4Number_data();
@@ -239,6 +248,19 @@
         << int(COLUMN_NAME) << false
         << QStringList{u"gB"_s,  u"Ga"_s, u"warm"_s, u"unknownPower"_s, u"silent"_s,  u"refused"_s,
                        u"On2"_s, u"on"_s, u"off"_s,  u"errAnswer"_s,    u"cooling"_s, u"Alpha"_s};
+    // The path needs no status query, so error answers and silence do not matter here: the root's
+    // projectors by name, then /Annex (silent), /Hall (errAnswer, refused) and /Hall/Stage
+    // (unknownPower).
+    QTest::newRow("group path ascending: by path, then name")
+        << int(COLUMN_GROUP_PATH) << true
+        << QStringList{u"Ga"_s,     u"gB"_s,        u"Alpha"_s,   u"cooling"_s,
+                       u"off"_s,    u"on"_s,        u"On2"_s,     u"warm"_s,
+                       u"silent"_s, u"errAnswer"_s, u"refused"_s, u"unknownPower"_s};
+    QTest::newRow("group path descending: groups still first")
+        << int(COLUMN_GROUP_PATH) << false
+        << QStringList{u"gB"_s,        u"Ga"_s,     u"unknownPower"_s, u"refused"_s,
+                       u"errAnswer"_s, u"silent"_s, u"warm"_s,         u"On2"_s,
+                       u"on"_s,        u"off"_s,    u"cooling"_s,      u"Alpha"_s};
 }
 
 void TestListRules::sort()
@@ -251,6 +273,21 @@
     // row fails the case.
     SortProjectorRows(rows, column, ascending);
     QCOMPARE(Names(rows), expected);
+}
+
+void TestListRules::mixedFleet_exercisesEveryColumn()
+{
+    // A column whose key is equal in all rows falls back to the name order, and the checks on the
+    // fleet then say nothing about that key. Every other column must give a different order.
+    auto byName = MixedFleet();
+    SortProjectorRows(byName, COLUMN_NAME, true);
+    for (int column = 0; column < PROJECTOR_LIST_COLUMNS; ++column) {
+        if (column == COLUMN_NAME)
+            continue;
+        auto rows = MixedFleet();
+        SortProjectorRows(rows, column, true);
+        QVERIFY2(Names(rows) != Names(byName), qPrintable(u"column %1"_s.arg(column)));
+    }
 }
 
 void TestListRules::order_isStrictWeakOnMixedFleet()
